When an index file has been cut short, the repair log says little more than that it was cut. A verification of a file cut in its header does not say what a repair would lose. A file cut in its definitions never tells how many indexes are gone, not even after a repair. Whoever reads the log needs this to decide between repairing and restoring a backup.

For both kinds of cut, verification and repair should log the file's size against the size needed, and which definitions are lost. For cut definitions, they should also log which were held whole. Existing log lines keep their wording.

RepairHeader has two findings of its own before it hands over to FDefinitions.RepairHeader: FHeaderCut for a file that ends inside its header, and FShortFile for one that ends inside the definition area. Each writes a single line to Log. For a cut header, the repair line carries the text of CutHeaderLoss, but with VerifyOnly the line stops after "Index file cut short in its header". For cut definitions, the line is "Index definitions cut short in index file", followed at most by ", error fixed", whatever the cut has taken.

That is the wrong moment to be silent. A verification is run to find out whether a repair is worth its price, and for both kinds of cut the price is index definitions that have to be made again by hand. The log should therefore state the loss before the repair happens, and for cut definitions it should state the loss at all.

Take a table with 5 secondary indexes whose index file ends 2000 bytes into the definition area. The header takes 512 bytes, so the file has 2512 bytes. A slot takes 768 bytes, so two slots are whole: the primary index and one secondary index. Today a repair logs "Index definitions cut short in index file, error fixed", and nothing in that line tells that four secondary indexes and the full-text definition are gone.

With the new lines, the same repair writes that sentence first and then three more: "Index file size: 2512 bytes, needed for its header and definitions: 25088 bytes", "Index definitions held whole: primary index, 1 secondary index" and "Index definitions lost: 4 secondary indexes, full-text index". A verification writes the same three after its own shorter first line. A table that has no secondary indexes simply does not mention them.

The difficulty is the original number of secondary indexes. KeepWholeSlots lowers IndexCount in the header in memory to the number of whole secondary slots, so by the time RepairHeader runs, memory says 1 and not 5. FCutIndexCount looks like a place to keep the old number, but it stands for the count that a cut header still held, and I do not want to give it a second meaning. The file itself still has the answer: in this branch the header is whole on disk, and what was read stays there as it was until a repair writes it. So RepairHeader reads the header bytes once more, deciphers them when the table is encrypted, and takes the count from there without touching FDefinitions.

That read exists for the log alone, so it happens only when there is a Cursor to log to. It also allows a short result, as TakeCutHeader does, so that fewer bytes than expected do not fail the repair. If the whole header does not come back, or the count is above MaxSecondaryIndexes, the log says "an unknown number of secondary indexes" instead of printing a number that makes no sense. The number depends on nobody writing the lowered header between opening and repairing. Opening puts the dirty flags back as they were, so this probably holds, but the order of calls in the table manager still has to be checked.

The number of indexes held must follow the rule that opening applied, otherwise the log could contradict the definitions actually kept. KeepWholeSlots computes it with a clamp that subtracts the primary slot and never goes below zero. I put that clamp into WholeSecondaryIndexes and call it from both places. Opening gives the same result as before. In RepairHeader the upper bound is the count in memory, which also works if the header has been read again since opening and memory says 5 once more, because the two whole slots still limit the result to 1.

The number of whole slots comes from FOpenedSize, the size that the last OpenFile found. I prefer it to asking the disk again, because the finding describes the file as it was opened. The full-text slot needs no calculation: it is the last slot of the area, so an area that was cut short never holds it whole, and it always belongs to the lost definitions. When no slot is whole, the primary index joins it there and the list of what was held reads "none".

For a cut header, the repair line already names the loss and must keep its exact text. CutHeaderLoss ends with "could not be brought back", though, which would be wrong in a verification, where nothing has been attempted yet. I let it return only the definitions concerned, and the repair line appends the ending itself. With a count of 3, the repair still says "the definitions of its primary index, of its 3 secondary indexes and of its full-text index could not be brought back". The verification gets a line of its own, which says that a repair of the index file cannot bring them back. Both modes also log the size against the size of the header.

Putting the details into the first lines would be shorter, but those sentences may be matched by programs or tests that read the log. Separate lines after them leave the wording alone. What a reader of the log does notice is that each of these findings now takes several lines, so a test that compares the complete log of a cut file would have to be looked at. The return value and the flags do not change.

The log needs the singular and plural of bytes and indexes in several places. CutHeaderLoss has a separate branch for a count of 1 today, and a small function, Counted, can replace it. A count of -1 still leaves the text without a number.

A test should cut a file with 5 secondary indexes at 2512 bytes and expect the lines above from a verification and then from a repair. Further cases are a file that ends right after its header, where the held list is "none" and all 5 secondary indexes are lost, an encrypted table, which must give the same numbers as one in the clear, and a cut header, whose repair sentence must stay the same word for word.

@@ -3,7 +3,8 @@
  * page-level rules that the buffered file base asks for. Opening reads and deciphers the header,
  * checks the version, reads the definition area, checks the limits and only then sets up the
  * buffers. When short files are allowed, the definitions that are missing are replaced by default
- * ones and flags remember the loss until a repair. Page size, encryption and field definitions
+ * ones and flags remember the loss until a repair. Verification and repair log the size the file
+ * had and the definitions that the cut took. Page size, encryption and field definitions
  * come from the data file, which must therefore be usable first. Changes stay in memory under
  * dirty flags until the header and the definitions are written.
  */
@@ -21,6 +22,40 @@
 #include "engine/storage/table/data_file.h"
 
 namespace diridi {
+
+namespace {
+
+// A number with its noun, for the log: "1 byte", "2512 bytes".
+AnsiString Counted(LargeInt Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The size of a file cut short, against the size that Part of it needs.
+AnsiString CutSizeLine(LargeInt Size, const char* Part, LargeInt Needed) {
+  return "Index file size: " + Counted(Size, "byte", "bytes") + ", needed for " + Part + ": " +
+         Counted(Needed, "byte", "bytes");
+}
+
+// How many of Count secondary indexes have their slot among the first Whole slots. Slot 0 is not a
+// secondary index, hence the minus 1, and the lower bound catches the -1 that no whole slot gives.
+Integer WholeSecondaryIndexes(Integer Whole, Integer Count) { return std::clamp<Integer>(Whole - 1, 0, Count); }
+
+// Names definitions for the log: "primary index, 2 secondary indexes". A negative Secondary stands
+// for a number that is not known.
+AnsiString DefinitionList(bool Primary, Integer Secondary, bool FullText) {
+  AnsiString List;
+  const auto Add = [&List](const AnsiString& Part) {
+    if (!List.empty()) List += ", ";
+    List += Part;
+  };
+  if (Primary) Add("primary index");
+  if (Secondary < 0) Add("an unknown number of secondary indexes");
+  if (Secondary > 0) Add(Counted(Secondary, "secondary index", "secondary indexes"));
+  if (FullText) Add("full-text index");
+  return List.empty() ? AnsiString("none") : List;
+}
+
+}  // namespace
 
 // DataFile is used without a null check by the methods below, so it must be given and must live as
 // long as they are called.
@@ -173,12 +208,31 @@
   if (FHeaderCut) {
     // Every definition was in what is gone: the indexes are built again
     // for the automatic primary index alone.
-    Log(AnsiString("Index file cut short in its header") + (VerifyOnly ? "" : ", error fixed: " + CutHeaderLoss()));
+    Log(AnsiString("Index file cut short in its header") +
+        (VerifyOnly ? "" : ", error fixed: " + CutHeaderLoss() + " could not be brought back"));
+    Log(CutSizeLine(FOpenedSize, "its header", IndexHeaderSize));
+    // A repair has named the loss in its first line; a verification names it before it happens.
+    if (VerifyOnly) Log("A repair of the index file cannot bring back " + CutHeaderLoss());
     Valid = false;
   } else if (FShortFile) {
     // The definitions kept are those the file held whole; the indexes are
     // built again from them.
     Log(AnsiString("Index definitions cut short in index file") + (VerifyOnly ? "" : ", error fixed"));
+    Log(CutSizeLine(FOpenedSize, "its header and definitions", LargeInt{IndexHeaderSize} + IndexDefinitionAreaSize));
+    // Opening lowered the index count in memory to the slots held whole. The number the table had
+    // still stands in the header on disk, which is read here for the log alone.
+    if (Cursor) {
+      std::array<Byte, IndexHeaderSize> Bytes{};
+      const Integer Got = ReadBytesAt(0, Bytes.data(), IndexHeaderSize, true);
+      if (Encrypted()) DecipherBytes(Bytes.data(), IndexHeaderSize);
+      const Integer Count = ReadIndexHeader(Bytes.data()).IndexCount;
+      const bool Known = Got == IndexHeaderSize && Count <= MaxSecondaryIndexes;
+      const Integer Whole = static_cast<Integer>((FOpenedSize - IndexHeaderSize) / IndexDefinitionSize);
+      const Integer Held = WholeSecondaryIndexes(Whole, FDefinitions.IndexCount());
+      Log("Index definitions held whole: " + DefinitionList(Whole >= 1, Held, false));
+      // The full-text slot is the last of the area, so a cut area never holds it whole.
+      Log("Index definitions lost: " + DefinitionList(Whole < 1, Known ? Count - Held : -1, true));
+    }
     Valid = false;
   }
   CountDefinitionChange();
@@ -198,13 +252,9 @@
   AnsiString Secondary = "its secondary indexes";
   // The count is -1 when it could not be read, and the text then names no number. A count of 3
   // gives "its 3 secondary indexes".
-  if (FCutIndexCount == 1) {
-    Secondary = "its 1 secondary index";
-  } else if (FCutIndexCount >= 0) {
-    Secondary = "its " + std::to_string(FCutIndexCount) + " secondary indexes";
-  }
-  return "the definitions of its primary index, of " + Secondary +
-         " and of its full-text index could not be brought back";
+  if (FCutIndexCount >= 0) Secondary = "its " + Counted(FCutIndexCount, "secondary index", "secondary indexes");
+  // Only the definitions are named; the caller says whether they are lost already or would be.
+  return "the definitions of its primary index, of " + Secondary + " and of its full-text index";
 }
 
 // The header in memory is replaced by the one on disk, so it should have no unwritten changes. Any
@@ -247,9 +297,9 @@
   const bool HeaderDirty = FDefinitions.HeaderDirty();
   const bool DefinitionsDirty = FDefinitions.DefinitionsDirty();
   if (Whole < 1) FDefinitions.SetIndexDefinition(0, AutoPrimaryIndexDefinition());
-  // Slot 0 is not a secondary index, hence the minus 1, and the lower bound catches the -1 that no
-  // whole slot gives. With 2 whole slots and an IndexCount of 5, one index remains.
-  const Integer Secondary = std::clamp<Integer>(Whole - 1, 0, FDefinitions.IndexCount());
+  // With 2 whole slots and an IndexCount of 5, one index remains. RepairHeader logs by the same
+  // rule.
+  const Integer Secondary = WholeSecondaryIndexes(Whole, FDefinitions.IndexCount());
   for (Integer Pos = Secondary + 1; Pos < TextIndexPos; ++Pos) FDefinitions.SetIndexDefinition(Pos, {});
   FDefinitions.Header().IndexCount = static_cast<Byte>(Secondary);
   // The full-text slot is the last of the area, so it is whole only when all 32 slots are.
